read_zip_entries goes over the archive twice, once to count the wanted entries and once to keep them, but it barely checks that both passes saw the same thing. If the file is saved again in between, an entry that is now shorter, renamed or gone is accepted silently, and the reader gets a document with text missing. Such a file should end in the damaged-document stop. Also, when a name occurs twice, the earlier entry is unpacked into memory again only to be thrown away; the second pass should leave it packed. Results for an unchanged archive must stay the same.

read_zip_entries calls for_each_wanted twice with the same path. The first call only adds up sizes, and the second copies the bytes into strings reserved at those sizes. Each call builds its own archive reader, so nothing guarantees that both see the same file. The existing comment already accepts this: a file that changed between the passes is not to be read as it was counted. The code, however, enforces that rule in only two situations.

Those two situations are both about excess. The begin callback stops when index has reached sizes.size(), so more entries than counted is caught. The take callback stops when a slice is larger than room, so an entry longer than its count is caught. Nothing looks at room once an entry has ended, nothing compares index with sizes.size() after the pass, and the entry's name is never compared at all, because sizes holds only numbers.

Take an archive whose content.xml counts 1000 bytes in the first pass and is then saved again with 600 bytes. Today room starts at 1000, drops to 400, and the 600 bytes are returned as if they were what was counted. If an entry disappears instead, index ends below the count and the map simply lacks that name. required_entry would stop on a missing required part, but the EPUB reader looks up its chapters with entries.find, so a missing chapter there may well go unnoticed. With the new lines, both cases end in ReadContext::damaged().

The root of the problem is that the first pass remembers too little. I replace the vector of sizes with a vector of CountedEntry, which holds the name, the size and whether a later entry took the same name. The second pass can then compare each entry with the one at the same position. It requires the same name in begin, no excess in take, no remaining room when the entry ends, and no counted entry left over once the pass is finished.

The check for an entry that came up short needs a moment when the entry is known to be complete, and for_each_wanted has no such moment today: it calls begin, then take for each slice, and moves on. I add an end callback that runs after the slice loop. I could instead test room at the start of the next begin and once more after the pass, but then the same check stands in two places and blames an entry after the fact. The counting pass has nothing to do there and hands in an empty lambda.

The same record solves the second problem. When a name is given twice, the last entry wins, and today this works by unpacking both: the earlier one is reserved and filled, then cleared, shrunk and filled again. Suppose content.xml appears first with 10 bytes and later with 4. Today sizes is {10, 4}, and the second pass unpacks 14 bytes to keep 4. With the new lines the first record is marked replaced, begin returns false for it, and only the 4 bytes are unpacked again. The returned map is the same.

For that, begin has to be able to decline an entry, so it now returns bool and for_each_wanted goes on to the next header when it gets false. Neither take nor end is called for a declined entry. The alternative is to fold this into wanted, but wanted belongs to the caller and sees only a name, which cannot tell the first of two equal names from the second. The counting pass always returns true, so a replaced entry is still unpacked once there, still counts toward the bound, and still stops the reading if its data is broken.

To find replaced entries, the counting pass keeps a map from each name to the index of its latest record. When try_emplace finds the name already present, the older record is marked and the index moves to the new one. With three entries of the same name the first two end up marked and the third is kept. I put this in its own function, count_wanted, because the bookkeeping would otherwise bury the short account of the two passes in read_zip_entries.

The limits do not loosen. The declared-size check still runs before begin, and the running total is still compared with the bound before take. In the second pass the total can only be equal to or smaller than in the first for an unchanged file, since declined entries add nothing to it, so an archive that passes the first time passes the second. The clear and shrink_to_fit calls on the held string can go, because exactly one record per name is not replaced and its string is therefore always new.

An empty entry deserves a thought. Its size is 0, take is never called, and end finds room at 0, so it is kept as an empty string as it is now. The end check also never sees a leftover room from an earlier entry, because begin sets room for each kept entry and a nonzero remainder has already stopped the reading.

Two limits are worth stating. An entry rewritten with the same name and the same length passes, since the comparison covers names, order and sizes but not content; storing a checksum for every entry seems more than this needs. Also, a wanted function that answers differently in the two passes now leads to the damaged stop when it rejects something it accepted before. The EPUB and OOXML readers pass named predicates, is_book_entry and is_xml_entry, which probably depend on the name alone, but this should be checked.

That second point gives tests an easy handle. A predicate that accepts an entry on its first call and rejects it on the second stands in for an entry that vanished, and the damaged stop should follow. A predicate that swaps the file for another one during the counting pass can cover a shorter entry and a renamed one. Beyond that, a test should pin down that a name given twice returns the last bytes, that three equal names do too, and that an archive with an empty wanted entry still reads normally.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,20 @@
 
 constexpr std::size_t kMaxEntries = 20000;
 
-// One pass over the archive: each wanted entry's bytes go to `take` in slices as they are unpacked, after
-// the running total has been checked against the bound, so a bomb is stopped having cost one buffer.
+// A wanted entry as the counting pass found it; the keeping pass must find the same again.
+struct CountedEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    bool replaced = false;  // a later entry has the same name, and that one is kept
+};
+
+// One pass over the archive. `begin` is given each wanted entry's name and answers whether to unpack it; if
+// so, its bytes go to `take` in slices, after the running total has been checked against the bound, so a
+// bomb is stopped having cost one buffer, and `end` follows the last slice.
 void for_each_wanted(const std::string& path, const std::function<bool(std::string_view)>& wanted,
-                     ReadContext& context, const std::function<void(const std::string&)>& begin,
-                     const std::function<void(std::string_view)>& take) {
+                     ReadContext& context, const std::function<bool(const std::string&)>& begin,
+                     const std::function<void(std::string_view)>& take,
+                     const std::function<void()>& end) {
     std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
     if (!reader) ReadContext::damaged();
     archive_read_support_format_zip(reader.get());
@@ -46,7 +56,7 @@
         const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         if (declared > 0 && static_cast<std::uint64_t>(declared) > bound - unpacked)
             ReadContext::fail(unpacked_too_large_text(bound));
-        begin(raw_name);
+        if (!begin(raw_name)) continue;
         for (std::uint64_t slices = 1;; ++slices) {
             const la_ssize_t got = archive_read_data(reader.get(), buffer.data(), buffer.size());
             if (got < 0) ReadContext::damaged();
@@ -56,8 +66,30 @@
             if (slices % 256 == 0) context.check();
             take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
+        end();
     }
     if (seen == 0) ReadContext::damaged();
+}
+
+// The counting pass: the wanted entries in the archive's order, unpacked without being kept.
+std::vector<CountedEntry> count_wanted(const std::string& path,
+                                       const std::function<bool(std::string_view)>& wanted,
+                                       ReadContext& context) {
+    std::vector<CountedEntry> counted;
+    std::map<std::string, std::size_t> latest;  // entry name -> index in `counted` of its last entry
+    for_each_wanted(
+        path, wanted, context,
+        [&](const std::string& name) {
+            const auto [place, is_new] = latest.try_emplace(name, counted.size());
+            if (!is_new) {
+                counted[place->second].replaced = true;
+                place->second = counted.size();
+            }
+            counted.emplace_back().name = name;
+            return true;
+        },
+        [&](std::string_view slice) { counted.back().size += slice.size(); }, [] {});
+    return counted;
 }
 
 }  // namespace
@@ -65,11 +97,8 @@
 ZipEntries read_zip_entries(const std::string& path, const std::function<bool(std::string_view)>& wanted,
                             ReadContext& context) {
     // First the wanted entries are unpacked and counted without being kept; only an archive within the
-    // bound is unpacked again into memory, each entry in a buffer of its final size.
-    std::vector<std::uint64_t> sizes;  // of the wanted entries, in the archive's order
-    for_each_wanted(
-        path, wanted, context, [&](const std::string&) { sizes.push_back(0); },
-        [&](std::string_view slice) { sizes.back() += slice.size(); });
+    // bound is unpacked again into memory, each kept entry in a buffer of its final size.
+    const std::vector<CountedEntry> counted = count_wanted(path, wanted, context);
 
     ZipEntries entries;
     std::string* held = nullptr;
@@ -79,18 +108,23 @@
         path, wanted, context,
         [&](const std::string& name) {
             // The file changed between the passes: it is not read as it was counted.
-            if (index >= sizes.size()) ReadContext::damaged();
-            room = sizes[index++];
-            held = &entries[name];  // a name given twice keeps its last entry, as before
-            held->clear();
-            held->shrink_to_fit();
+            if (index == counted.size() || counted[index].name != name) ReadContext::damaged();
+            const CountedEntry& expected = counted[index++];
+            if (expected.replaced) return false;  // a name given twice keeps its last entry
+            room = expected.size;
+            held = &entries[name];
             held->reserve(static_cast<std::size_t>(room));
+            return true;
         },
         [&](std::string_view slice) {
             if (slice.size() > room) ReadContext::damaged();
             room -= slice.size();
             held->append(slice);
+        },
+        [&] {
+            if (room != 0) ReadContext::damaged();  // shorter than it was counted
         });
+    if (index != counted.size()) ReadContext::damaged();  // entries counted and not found again
     return entries;
 }
 
